The snapshot pixel tests repeat their setup. Three of them spell out the same steps to get an RGB32 image of one colour, and the 16-bit test paints its single pixel in yet another way. The refusal test buries its one comparison inside a try/catch block, and its data table writes the wording of the error message out again in each row. Please remove this duplication so that each test shows mainly the sizes, colours and indexes it is about. Every present check must stay, with the same inputs and expected values.

The tests need small images of a known colour, and each one makes its own. The channel test, the refusal test and the sharing test all construct a QImage with Format_RGB32 and then call fill, with only the size and the colour differing. The 16-bit test constructs a Format_RGB16 image and sets its only pixel to qRgb(255, 255, 255), which is the same idea by another route. What matters to a reader is the size, the colour and sometimes the depth, and those values are spread over two statements every time.

The refusal test has a different kind of noise. It calls snapshot.pixel inside a try block, places a QFAIL after it, and compares e.what() with the expected message in the handler. The question being asked is simply which message the snapshot gives for this column and row. The control flow hides that, and the comparison sits in the handler instead of beside the contains check.

I put both pieces in an unnamed namespace at the top. One function, filledImage, takes a width, a height and a Qt::GlobalColor, and uses Format_RGB32 unless a format is passed. The other, refusalOf, tries the read and returns the message of the PixelIndexError. Free functions suit this better than a fixture prepared before each test, because the tests want different sizes and colours, and a shared member image would move those values away from the checks that depend on them.

I keep the QtTest macros out of refusalOf on purpose. QCOMPARE and QFAIL leave the function they stand in with a return, so inside a helper they would end only the helper and let the test slot carry on. Returning a QString leaves the comparison in the slot, where a mismatch still ends the test. When the read succeeds, the function returns "no failure", the text that QFAIL uses today. None of the expected messages equals that text, so a missing refusal still fails, and the output then shows it next to the message that was expected. An exception of another type still passes through, because the handler names only PixelIndexError, as it does now.

Take the row "column past the right", which reads column 4, row 1 of a 4 x 3 image. Under the present lines, pixel(4, 1) throws, the handler runs, and "Invalid horizontal pixel index 4" is compared with the message from the table. Under the new lines, refusalOf(snapshot, 4, 1) returns that same text and QCOMPARE checks it against the same expected value. If the accessor wrongly returned a colour there, today's test would stop at QFAIL, while the new one would stop at the comparison of "no failure" with the expected message.

In the data table, the five messages use two wordings, one for columns and one for rows, and differ otherwise only in the number at the end. I write each wording once as a QString with a %1 placeholder and fill in the index per row. For "row above 0" the expression rowMessage.arg(-7) gives "Invalid vertical pixel index -7", exactly the literal that stands there now. I considered building the message in the test from the axis and the fetched index, but then the test would have to choose between column and row itself. That choice is what the row "both out: column first" pins down, so the expected text stays in the table, stated independently of the accessor.

The 16-bit test needs a little care, because it changes from setPixel to fill. White has every channel at full scale, so in Format_RGB16 both calls store a pixel with all five and six bit channels at their maximum. The input to the snapshot is therefore the same, and the expected result remains 0xFFFFFFu. The format is still named at the call, which matters since the depth is the whole point of that test.

For the sharing test I have to be sure that a helper returning a QImage does not disturb the addresses. The image is returned by value before any Snapshot exists, and the test then compares constBits() of that local image with constBits() of the two snapshots made from it. Whatever happens during the return is finished by then. I can also declare the local image const, since nothing writes to it after the fill. The channel test keeps a mutable image, because it sets two pixels after the black background is in place.

No new case is needed, since this is only a rearrangement of existing tests. What has to hold is that all the comparisons survive: the contains check before the refused read, the message itself, and the final read of pixel (3, 2) that shows the snapshot still works afterwards. The accessor and the error class need no change for any of this.

@@ -6,6 +6,28 @@
 
 using lumidrop::PixelIndexError;
 using lumidrop::Snapshot;
+
+namespace {
+
+// An image of one colour, 32 bits deep unless the test is about another format.
+QImage filledImage(int width, int height, Qt::GlobalColor colour,
+                   QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+// The message with which the snapshot refuses the pixel, or "no failure" when it reads one.
+QString refusalOf(const Snapshot& snapshot, int column, int row) {
+    try {
+        snapshot.pixel(column, row);
+    } catch (const PixelIndexError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
+}
+
+} // namespace
 
 // Checks pixel reads on small images with known colours: the channel order, the widening of 16-bit
 // colours, the refusal of indexes outside the image, and the sharing of one buffer between copies.
@@ -21,8 +43,7 @@
 };
 
 void SnapshotTest::readsChannelsIntoTColor() {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = filledImage(3, 2, Qt::black);
     // The last pixel of a 3 x 2 image: with column and row swapped, 2 would be no valid row.
     image.setPixel(2, 1, qRgb(0x12, 0x34, 0x56));
     image.setPixel(0, 0, qRgb(255, 0, 0));
@@ -35,20 +56,21 @@
 
 // A 16-bit display: full-scale five and six bit channels read as 255.
 void SnapshotTest::widensShallowChannels() {
-    QImage image(1, 1, QImage::Format_RGB16);
-    image.setPixel(0, 0, qRgb(255, 255, 255));
-    QCOMPARE(Snapshot(image).pixel(0, 0), 0xFFFFFFu);
+    const Snapshot snapshot(filledImage(1, 1, Qt::white, QImage::Format_RGB16));
+    QCOMPARE(snapshot.pixel(0, 0), 0xFFFFFFu);
 }
 
 void SnapshotTest::refusesPixelsOutside_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("message");
-    QTest::newRow("column past the right") << 4 << 1 << "Invalid horizontal pixel index 4";
-    QTest::newRow("column left of 0") << -1 << 1 << "Invalid horizontal pixel index -1";
-    QTest::newRow("row past the bottom") << 1 << 3 << "Invalid vertical pixel index 3";
-    QTest::newRow("row above 0") << 0 << -7 << "Invalid vertical pixel index -7";
-    QTest::newRow("both out: column first") << 9 << 9 << "Invalid horizontal pixel index 9";
+    const QString columnMessage = QStringLiteral("Invalid horizontal pixel index %1");
+    const QString rowMessage = QStringLiteral("Invalid vertical pixel index %1");
+    QTest::newRow("column past the right") << 4 << 1 << columnMessage.arg(4);
+    QTest::newRow("column left of 0") << -1 << 1 << columnMessage.arg(-1);
+    QTest::newRow("row past the bottom") << 1 << 3 << rowMessage.arg(3);
+    QTest::newRow("row above 0") << 0 << -7 << rowMessage.arg(-7);
+    QTest::newRow("both out: column first") << 9 << 9 << columnMessage.arg(9);
 }
 
 void SnapshotTest::refusesPixelsOutside() {
@@ -57,22 +79,14 @@
     QFETCH(QString, message);
     // Valid columns are 0 to 3 and rows 0 to 2, so 4 and 3 in the data are the first ones past the
     // edge.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const Snapshot snapshot(image);
+    const Snapshot snapshot(filledImage(4, 3, Qt::white));
     QVERIFY(!snapshot.contains(column, row));
-    try {
-        snapshot.pixel(column, row);
-        QFAIL("no failure");
-    } catch (const PixelIndexError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
+    QCOMPARE(refusalOf(snapshot, column, row), message);
     QCOMPARE(snapshot.pixel(3, 2), 0xFFFFFFu);
 }
 
 void SnapshotTest::copiesShareOneBuffer() {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = filledImage(64, 64, Qt::green);
     const Snapshot first(image);
     const Snapshot second = first;
     second.pixel(1, 1);
